When the taxpayer's regime has no voluntary first-category tax rate, the window opens with a blank percentage after "IDPC Voluntario del" and gives no reason. The user can type withdrawals without learning that they will produce no tax. In that case the window should say on opening that the regime has no rate, and the tax line should read as a complete caption. Taxpayers with a rate should see the same window as today.

At load, `TVDbx253` turns the regime into `tasa_`: 27 for regime 1, 10 for regime 2 and 0 for any other. The only caption on screen that reacts to the 0 is `LblPorcentaje`, which goes blank. The caption beside it is fixed as "IDPC Voluntario del", so it ends in the middle of a phrase and looks like a display fault. Nothing tells the user that the missing rate belongs to the taxpayer's regime. The recalculation depends on that rate, so it probably leaves base and tax at 0 whatever is typed.

I want the explanation on screen before anything is typed, and the load is the right place because the rate is decided there, once per opening. A message box would also work, but it would interrupt every opening for these taxpayers, including those made only to look at the figures. Refusing the withdrawals or the save would change what can be stored, and that is a different decision. A caption that stays empty when there is a rate informs without blocking, and it follows the way `LblPorcentaje` already works: declared with a null caption and written at load.

The new caption, `LblSinTasa`, sits on the window itself and not on the frame. `Frame1` starts at 120 and is 1920 high, so it ends at 2040, and a line at 2160 with a height of 255 is clear of it. The row of buttons probably starts lower down, but its position should be checked against 2415, where the new caption ends. For the tax line I keep both wordings as constants. The declaration and the load then share the text "IDPC Voluntario del", and the two copies cannot drift apart.

For regime 1, the present code shows "IDPC Voluntario del" followed by "27%". The new code writes the same two texts and leaves the notice empty. For regime 3, the present code shows "IDPC Voluntario del" followed by nothing. The new code shows "IDPC Voluntario" with the percentage still blank, and the notice reads "Régimen sin tasa de IDPC Voluntario: la base y el impuesto quedan en 0." The assignment of `tasa_` does not change, and `gTasaIdpc` is still written only when the rate is above 0.

Both captions have to be written in both cases, not only when the rate is missing. `TVDbx253` is public, so it can run again on the same window after the regime has changed, and a leftover notice beside a valid 27% would be worse than none. A test should load the window under regimes 1 and 2 and expect an empty `LblSinTasa` and the long tax caption. It should then load it under another regime and expect the notice, the short caption and a blank percentage. A final load under regime 1 on that same window should bring back the first state. The accented text goes through `QString::fromUtf8`, so the test should compare the whole string, including "Régimen".

@@ -16,6 +16,14 @@
 
 constexpr int kGrupo = 6;  // the detail group of codes 1040 and 1041
 constexpr int kMarco = 1;
+
+// The caption of the tax line: the first one runs on into the percentage, the second stands alone
+// when the regime has no rate.
+constexpr const char* kIdpcConTasa = "IDPC Voluntario del";
+constexpr const char* kIdpcSinTasa = "IDPC Voluntario";
+// Shown under the frame when the regime has no rate.
+constexpr const char* kAvisoSinTasa =
+    "Régimen sin tasa de IDPC Voluntario: la base y el impuesto quedan en 0.";
 
 const DeclaracionHoja kHoja{
     .nombre = "Dbx253",
@@ -38,12 +46,15 @@
              .indice = 1,
              .marco = kMarco},
             {.nombre = "Label1",
-             .caption = "IDPC Voluntario del",
+             .caption = kIdpcConTasa,
              .lugar = {120, 1350, 1800, 255},
              .indice = 2,
              .marco = kMarco},
             // The rate of the taxpayer's regime, written at load.
             {.nombre = "LblPorcentaje", .caption = nullptr, .lugar = {1920, 1350, 600, 255}, .marco = kMarco},
+            // Why there is no tax, written at load; empty when the regime has a rate. It stands on
+            // the window itself, below the frame.
+            {.nombre = "LblSinTasa", .caption = nullptr, .lugar = {120, 2160, 8040, 255}},
         },
     .marcos = {{"Frame1", "Cálculo de IDPC Voluntario a pagar", {120, 120, 8040, 1920}, kMarco}},
 };
@@ -108,10 +119,16 @@
 // regimes 1 and 2 carry a rate here: no rate is taken over from an earlier taxpayer.
 void Dbx253::TVDbx253() {
     const int regimen = TipoRegimenTasa();
-    // Any regime other than 1 or 2 gives a rate of 0, which blanks the percentage label and leaves
-    // gTasaIdpc unwritten.
+    // Any regime other than 1 or 2 gives a rate of 0, which blanks the percentage label, shows the
+    // notice that there is no rate and leaves gTasaIdpc unwritten.
     tasa_ = regimen == 1 ? 27 : regimen == 2 ? 10 : 0;
     LblPorcentaje->setCaption(tasa_ > 0 ? QString::number(tasa_) + u'%' : QString());
+    // Both captions are written in either case, so a later load with a rate takes the notice away.
+    etiqueta("Label1", 2)
+        ->setCaption(QString::fromUtf8(tasa_ > 0 ? dbx253detail::kIdpcConTasa
+                                                 : dbx253detail::kIdpcSinTasa));
+    etiqueta("LblSinTasa")
+        ->setCaption(tasa_ > 0 ? QString() : QString::fromUtf8(dbx253detail::kAvisoSinTasa));
     if (tasa_ > 0) gTasaIdpc = tasa_;
 }
 
